The test of refused headers exercises the payload limit at its default value alone, so a limit hard-coded at that value would pass unnoticed. Also cover a session created with a smaller limit: a payload exactly at it is delivered, and a larger one closes with 303.

InvalidHeadersCloseWith303 runs a table of byte sequences and builds a default RecordingSession for each one. RecordingSession takes its maximum payload as a constructor argument that defaults to 0x100000, and the oversized case announces 0x100001. The test therefore proves that one byte above the default is refused, but not that the refusal depends on the limit the session was given. Receive code that compared against a fixed 0x100000 would satisfy every row.

I make the limit part of each row and pass it to the session's constructor. A separate test would repeat the same open, send, wait and compare steps, and the loop already checks the close code, the peer's end of stream and the number of delivered frames. The three existing rows state 0x100000 explicitly, which equals the constructor's default, so they keep testing what they test now. It also puts the limit beside the size that exceeds it.

The new row uses a limit of 16. It sends a complete frame with a 16-byte body and then a bare header announcing 20 bytes. The frame has to be delivered, because its payload is exactly at the limit, and the header has to end the connection with 303, so framesBefore is 1. I choose 20 rather than 17 because 20 is a multiple of four. The refusal then cannot be put down to an unpadded size, only to the limit.

With the session as it is built now, those bytes would deliver the first frame, and the header for 20 bytes would be acceptable under 0x100000. The session would then wait for a body that never comes, and waitEnded would run out. With the limit of 16, closes() should be {303} and frames() should hold one entry. The header is sent without a body, so this row also shows that the refusal does not wait for the payload. The comment above the test needs a sentence on this row, since it explains the others.

@@ -127,21 +127,25 @@
 
 // The first two cases send a header and no body, so the refusal has to come from the header alone.
 // 0xFFFFFFF0 reads as -16 in a signed 32-bit size. In the third case the good frame is still
-// delivered before the wrong magic behind it ends the connection.
+// delivered before the wrong magic behind it ends the connection. The last case gives the session
+// a limit of its own: a payload of exactly 16 bytes is delivered, and the header announcing 20 is
+// refused although the default limit would allow it.
 TEST_F(DispatcherTest, InvalidHeadersCloseWith303) {
     const struct {
         const char* name;
+        int maxPayload;
         std::string bytes;
         size_t framesBefore;
     } cases[] = {
-        {"payload one above the limit", peer::header(0x101, 0x100001), 0},
-        {"negative payload size", peer::header(0x101, 0xFFFFFFF0u), 0},
-        {"wrong magic after a good frame", peer::frame(0x101, "ok") + peer::frame(0x102, "no", 0x0618), 1},
+        {"payload one above the limit", 0x100000, peer::header(0x101, 0x100001), 0},
+        {"negative payload size", 0x100000, peer::header(0x101, 0xFFFFFFF0u), 0},
+        {"wrong magic after a good frame", 0x100000, peer::frame(0x101, "ok") + peer::frame(0x102, "no", 0x0618), 1},
+        {"payload above a smaller limit", 16, peer::frame(0x101, std::string(16, 's')) + peer::header(0x102, 20), 1},
     };
     for (const auto& c : cases) {
         // A new session for each case, since reports add up and the closes of an earlier case
         // would spoil the comparison.
-        RecordingSession session;
+        RecordingSession session(c.maxPayload);
         auto peer = open(session);
         ASSERT_TRUE(peer->send(c.bytes)) << c.name;
         ASSERT_TRUE(session.waitEnded()) << c.name;
